The opening-size check can pass for a control that cannot be seen. Multi-line text and lists ask for no room, and a one-line field asks for width alone, so such a control can shrink to zero pixels in a direction it does not ask for and still go unreported. The check also succeeds if a window yields no controls to measure, and a choice with nothing selected is named by a blank text. We want these cases reported clearly, and the check itself tested at its limits, so that a pass in English and German means the controls are really there.

The check compares the size of each control with what ContentSize says it needs, and reports the control if `size.x < needed.x || size.y < needed.y`. That is right as long as ContentSize gives a real number. It does not always do so: controls whose content scrolls by design, and containers, get wxDefaultSize, and a one-line text field gets a width only, with -1 as its height.

A size is never below -1, so in those directions the comparison cannot be true. The -1 means that the control asks for nothing, but the comparison effectively reads it as permission to have no extent at all. A log or a network list that the layout squeezes to nothing is then the worst possible case of content being cut off, and the comparison says nothing about it.

Take a multi-line text control at position 10,10 with size 100x0 and a need of wxDefaultSize. Today the test asks whether 100 < -1 or 0 < -1, and both are false. The second test, whether the control lies inside its parent, does not help either. wxRect::Contains looks at the top left and bottom right corners, and for a height of 0 the bottom right corner is 109,9, which is still inside a normal window. The control passes.

With the new rule the smallest acceptable size for that need is 1x1. The comparison becomes 100 < 1 or 0 < 1, the second part is true, and the report reads "100x0, needs 1x1". A one-line field of 100x0 with a need of 50 by -1 behaves the same way: it passes today, and afterwards it is reported as "100x0, needs 50x1". This also removes an oddity in the message, which today prints the -1 as if it were a measurement whenever such a field is too narrow.

I put the rule in a small function, SmallestSize, which replaces -1 by 1 in each direction and leaves any other value alone. One pixel is deliberately modest. I cannot derive from ContentSize how tall a log should be, and inventing a figure such as three text lines would make the check an opinion about layout. A pixel only states that the control must occupy some room.

ContentSize.h already offers AtLeast, and calling it with wxSize(1, 1) looks tempting because it takes the larger value in each direction. It would, however, also raise a measured 0 to 1. A label with an empty text may legitimately measure zero pixels wide, and such a label has nothing to cut off. Only the -1 is the special value, so only the -1 is replaced.

The rule belongs in Clipped and not in MeasureNeeds. MeasureNeeds records what the toolkit says before the window is shown, and I want that record to stay plain. Keeping the interpretation beside the comparison also means that a test can hand Clipped a need directly and see how it is judged, without depending on theme measurements.

The second silent case is an empty list of needs. Clipped loops over what it is given, so with no entries it returns no complaints, and the expectation on its result succeeds without having looked at anything. Both windows certainly contain controls, as the main window and the WiFi dialog declare choices and text fields as members. I therefore expect the list not to be empty right after it is measured. I use EXPECT rather than ASSERT there, so that the test still reaches the end of the loop and destroys both windows.

The third point is how a control is named. Describe takes GetStringSelection for a choice, and that is an empty string when nothing is selected. This can really happen here, since the fixture masks all ports and the port choice then probably has nothing to select. A report with a pair of empty quotes leaves the reader guessing whether the label is missing or the description failed. Saying "(nothing selected)" follows the "(masked)" convention already used for password fields, and it affects only the text of a failure.

The stricter comparison must not reject the windows as they are. Any measured direction is judged exactly as before. The directions that change concern text fields' heights, the log, the list, the panels and whatever small windows the list control creates for itself. All of these should have at least a pixel once the window is shown and its pages are laid out, because they sit in sizers. The list's inner windows are the one part that I infer from how wxWidgets works, so they deserve a look when the tests are run.

A function that decides whether other tests pass should have tests of its own, and so far Clipped is only exercised on windows where it is expected to find nothing. I add a fixture with a plain wxDialog that is never shown, and place single controls in it. It needs no catalog and no masked ports. It destroys the dialog through Destroy, as the existing test does with its windows.

The cases I want pinned down are the collapsed log, the one-line field without height, and a control of 1x1 that asks for nothing and must be accepted. The last one guards against someone raising the floor by accident. For measured needs, a button exactly as large as its need passes, while a need one pixel wider is reported once. I take the button's own size as the starting point, so the case holds whatever the theme makes of it.

The limit of the parent deserves the same treatment. A button whose right edge is flush with the client area is inside, and one pixel further right it is outside. I compute both positions from GetClientSize and the button's width, since window decorations can make the client area smaller than the 400x300 requested. The last case describes a choice first without and then with a selection, so that the normal text is shown to be unaffected.

Finally, the comments have to agree with the new behaviour. The introduction promises that controls are as large as their content needs and lie inside their parents. It should also say that a control takes up room even where it asks for none. The comment on Clipped gets the same precision, because its measure is now the smallest acceptable size and no longer the bare need.

@@ -1,6 +1,6 @@
 // Nothing is cut off: in English and in German, at the size each window opens
 // with, every control is at least as large as its content needs on this toolkit,
-// and lies inside its parent.
+// takes up room even where it asks for none, and lies inside its parent.
 #include "ui/BV7ConfigurationUtility.h"
 #include "ui/ContentSize.h"
 #include "ui/WIFIConnection.h"
@@ -50,7 +50,7 @@
 {
     wxString text = control->GetLabel();
     if (auto* choice = dynamic_cast<wxChoice*>(control))
-        text = choice->GetStringSelection();
+        text = choice->GetSelection() == wxNOT_FOUND ? wxString("(nothing selected)") : choice->GetStringSelection();
     if (auto* field = dynamic_cast<wxTextCtrl*>(control))
         text = field->HasFlag(wxTE_PASSWORD) ? wxString("(masked)") : field->GetValue();
     return wxString::Format("%s %d \"%s\"", control->GetClassInfo()->GetClassName(), control->GetId(), text);
@@ -85,16 +85,25 @@
     }
 }
 
-// Names every control that is smaller than its content needs or reaches outside
-// its parent.
+// The smallest size a control that needs `needed` may have. A direction it asks
+// nothing for (-1: the log, a list, a field's height) still takes a pixel, or the
+// control is not there to be seen. A measured 0, such as an empty label's, stays 0.
+wxSize SmallestSize(const wxSize& needed)
+{
+    return wxSize(needed.x == wxDefaultCoord ? 1 : needed.x, needed.y == wxDefaultCoord ? 1 : needed.y);
+}
+
+// Names every control that is smaller than the smallest size its need allows or
+// reaches outside its parent.
 wxArrayString Clipped(const Needs& needs)
 {
     wxArrayString clipped;
     for (const auto& [control, needed] : needs) {
         const wxSize size = control->GetSize();
-        if (size.x < needed.x || size.y < needed.y)
-            clipped.Add(wxString::Format("%s: %dx%d, needs %dx%d", Describe(control), size.x, size.y, needed.x,
-                                         needed.y));
+        const wxSize smallest = SmallestSize(needed);
+        if (size.x < smallest.x || size.y < smallest.y)
+            clipped.Add(wxString::Format("%s: %dx%d, needs %dx%d", Describe(control), size.x, size.y, smallest.x,
+                                         smallest.y));
         // A notebook places its pages itself, below its tabs.
         wxWindow* parent = control->GetParent();
         if (!dynamic_cast<wxNotebook*>(parent) && !wxRect(parent->GetClientSize()).Contains(control->GetRect()))
@@ -111,7 +120,70 @@
     ScopedWorkDir dir;
 };
 
+// The check itself, on single controls in a plain window that is never shown.
+class ClippedTest : public testing::Test
+{
+protected:
+    void SetUp() override { parent = new wxDialog(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300)); }
+    void TearDown() override { parent->Destroy(); }
+
+    wxDialog* parent = nullptr;
+};
+
 } // namespace
+
+TEST_F(ClippedTest, NamesAScrollingControlWithoutHeight)
+{
+    auto* log = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    log->SetSize(10, 10, 100, 0);
+    const wxArrayString clipped = Clipped({{log, wxDefaultSize}});
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].Contains("100x0, needs 1x1")) << clipped[0];
+}
+
+TEST_F(ClippedTest, NamesAFieldWideEnoughButWithoutHeight)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, "65535");
+    field->SetSize(10, 10, 100, 0);
+    const wxArrayString clipped = Clipped({{field, wxSize(50, wxDefaultCoord)}});
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].Contains("100x0, needs 50x1")) << clipped[0];
+}
+
+TEST_F(ClippedTest, AcceptsOnePixelWhereNothingIsNeeded)
+{
+    auto* log = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    log->SetSize(10, 10, 1, 1);
+    EXPECT_TRUE(Clipped({{log, wxDefaultSize}}).empty());
+}
+
+TEST_F(ClippedTest, NamesAControlOnePixelTooNarrow)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "Read", wxPoint(10, 10));
+    const wxSize size = button->GetSize();
+    EXPECT_TRUE(Clipped({{button, size}}).empty());
+    EXPECT_EQ(Clipped({{button, wxSize(size.x + 1, size.y)}}).size(), 1u);
+}
+
+TEST_F(ClippedTest, NamesAControlOnePixelOutsideItsParent)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "Read", wxPoint(10, 10));
+    const wxSize size = button->GetSize();
+    const int flush = parent->GetClientSize().x - size.x;
+    button->Move(flush, 10);
+    EXPECT_TRUE(Clipped({{button, size}}).empty());
+    button->Move(flush + 1, 10);
+    EXPECT_EQ(Clipped({{button, size}}).size(), 1u);
+}
+
+TEST_F(ClippedTest, DescribesAChoiceWithAndWithoutSelection)
+{
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    choice->Append("WEP");
+    EXPECT_TRUE(Describe(choice).Contains("\"(nothing selected)\"")) << Describe(choice);
+    choice->SetSelection(0);
+    EXPECT_TRUE(Describe(choice).Contains("\"WEP\"")) << Describe(choice);
+}
 
 TEST_P(ControlSizeTest, EveryControlShowsItsContentAtTheOpeningSize)
 {
@@ -135,6 +207,7 @@
     for (wxWindow* top : {static_cast<wxWindow*>(window), static_cast<wxWindow*>(dialog)}) {
         Needs needs;
         MeasureNeeds(top, needs);
+        EXPECT_FALSE(needs.empty()) << top->GetClassInfo()->GetClassName() << " has no control to check";
         top->Show();
         EXPECT_EQ(top->GetSize(), top->GetMinSize()) << "opens at its smallest size";
         LayOutPages(top);
